Tidy up the PL/SQL fuzz target. The three stored-unit shapes (procedure, package specification, package body) each repeat the same create-then-call steps in their own switch branch, and their number is also written separately as a modulus. The statement runner discards DBMS_OUTPUT lines in two places and aborts on a bad error text from two separate checks. Each rule should be stated once, so that a shape or an accepted error can be changed without missing a copy. Existing inputs must keep producing the same statements, and the same statement errors must count as faults.

The entry point takes the first byte modulo 4 and switches on it. Case 0 sends the text as it is. The other three branches have the same form: prepend a CREATE OR REPLACE header to the text, run it, and if that succeeds, run a fixed block that calls the unit. Only the two string literals differ between them, so the control flow is written three times to carry three pairs of data.

The number 4 is a second copy of the same knowledge. It has to equal the number of cases, but nothing ties it to them. If someone adds a branch before the default and forgets the modulus, the package body keeps remainder 3 only by accident of where the new case falls, and the new branch may never be reached. A fuzz target that silently skips a shape still looks healthy, which makes this mistake hard to notice.

I put the three pairs into a constant array, kUnitShapes, whose entries hold a header and a call. The modulus becomes one plus the size of that array. The leading one stands for the plain-text shape, which has no header and no follow-up call. I keep that shape as an explicit early return instead of giving it a table entry with blank fields, because a blank entry would need its own test before the second run and would hide the one case that really is different.

The order of the array is part of the input format. Inputs saved from earlier fuzzing select their shape by the first byte, so procedure, specification and body must stay at remainders 1, 2 and 3. The comment above the array says that the order matters. Appending a fourth unit later would change the modulus to 5 and therefore remap saved inputs, but adding a case to the switch and raising its modulus would do the same.

Take an input whose first byte is 6 and whose text is "g NUMBER := 1; PROCEDURE p; END;". Today 6 % 4 is 2, so the switch builds "CREATE OR REPLACE PACKAGE fz_pkg AS " followed by that text, and on success runs the block that prints fz_pkg.g and calls fz_pkg.p. With the array, the remainder is still 2, the index is 1, and entry 1 holds exactly that header and that block. A first byte of 255 gives remainder 3 both ways, which is the default branch today and entry 2 afterwards. The text is still concatenated as a std::string, so NUL bytes inside it survive as before.

The runner has a smaller version of the same problem. In the handler for localdb::Error it copies the message into a string, then aborts through one check if the text does not begin with "ORA-" and through a second check if it begins with "ORA-00600". Together these define which errors are acceptable, but the reader has to combine two negative conditions to see it. I move the rule into a predicate, isExpectedError, that states it positively: an ORA- prefix, and not the internal error.

For "ORA-00942: table or view does not exist", both present checks pass and run returns false; the predicate is true for it, so the result is the same. For a text beginning "ORA-00600", the second check aborts today, and the predicate is false, so fail is called with the same text. A message with no ORA- prefix also still reaches fail. I use starts_with because the engine's header already relies on defaulted comparison operators, so the program is built as C++20. The separate handler for std::exception stays: an exception that is not a localdb::Error is a fault whatever its text says.

The runner also discards output once before returning true and again before returning false. I record success in a local variable and drain once after the try block. The flag is set only after readRows has finished, because a query can fail while its rows are being fetched, and that must still count as a failed statement.

Moving that call has two side effects that I considered. The statement result is now destroyed before the output is drained, which is harmless because the drained lines are thrown away and the result is not used again. Also, if takeOutput itself threw after a successful statement, the handlers would no longer catch it, so the process would end without the "not an Oracle error" line. The failure path already calls it outside the try block, and since it only hands back collected lines, it probably does not throw.

There is no separate test for a fuzz target, so the check is to replay saved inputs, or one small input for each remainder from 0 to 3, and confirm that none aborts that did not abort before. It is worth including one unit that compiles, so that its call block runs, and one that fails to compile, so that the call is skipped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,21 @@
 // A statement that runs longer (a runaway loop, a large join) is stopped with ORA-01013: its time
 // tells nothing.
 constexpr auto kTimeLimit = std::chrono::milliseconds(100);
+
+// A stored unit made from the input's text.
+struct UnitShape {
+    const char *header;  // start of the CREATE statement, which the text completes
+    const char *call;    // run once the unit has been created
+};
+
+// The first byte chooses among the text as it is (0) and these, counted from 1: their order is part
+// of the input format.
+constexpr UnitShape kUnitShapes[] = {
+    {"CREATE OR REPLACE PROCEDURE fz_proc AS ", "BEGIN fz_proc; END;"},
+    {"CREATE OR REPLACE PACKAGE fz_pkg AS ",
+     "BEGIN DBMS_OUTPUT.PUT_LINE(fz_pkg.g); fz_pkg.p; END;"},
+    {"CREATE OR REPLACE PACKAGE BODY fz_pkg AS ", "BEGIN fz_pkg.p; END;"},
+};
 
 std::chrono::steady_clock::time_point deadline;
 
@@ -37,6 +53,12 @@
     return *s;
 }
 
+// The errors a statement may end with: Oracle's, except the internal error ORA-00600.
+bool isExpectedError(const std::string &text)
+{
+    return text.starts_with("ORA-") && !text.starts_with("ORA-00600");
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "not an Oracle error: %s\n", what);
@@ -47,22 +69,19 @@
 bool run(const std::string &sql)
 {
     deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool succeeded = false;
     try {
         localdb::StatementResult result = session().execute(sql);
         fuzz::readRows(result, kMaxRows);
-        session().takeOutput();
-        return true;
+        succeeded = true;
     } catch (const localdb::Error &e) {
-        const std::string text = e.what();
-        if (text.rfind("ORA-", 0) != 0)
-            fail(text.c_str());
-        if (text.rfind("ORA-00600", 0) == 0)
-            fail(text.c_str());
+        if (!isExpectedError(e.what()))
+            fail(e.what());
     } catch (const std::exception &e) {
         fail(e.what());
     }
     session().takeOutput();
-    return false;
+    return succeeded;
 }
 
 }  // namespace
@@ -71,24 +90,14 @@
 {
     if (size < 1 || size > kMaxText)
         return 0;
-    const int shape = data[0] % 4;
+    const size_t shape = data[0] % (1 + std::size(kUnitShapes));
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (shape) {
-    case 0:
+    if (shape == 0) {
         run(text);
-        break;
-    case 1:
-        if (run("CREATE OR REPLACE PROCEDURE fz_proc AS " + text))
-            run("BEGIN fz_proc; END;");
-        break;
-    case 2:
-        if (run("CREATE OR REPLACE PACKAGE fz_pkg AS " + text))
-            run("BEGIN DBMS_OUTPUT.PUT_LINE(fz_pkg.g); fz_pkg.p; END;");
-        break;
-    default:
-        if (run("CREATE OR REPLACE PACKAGE BODY fz_pkg AS " + text))
-            run("BEGIN fz_pkg.p; END;");
-        break;
+        return 0;
     }
+    const UnitShape &unit = kUnitShapes[shape - 1];
+    if (run(unit.header + text))
+        run(unit.call);
     return 0;
 }
